The spell_0152 and spell_0533 playthrough tests say when characters are hidden and shown, but they check only the frames of the CharacterSetVisible calls, not which way each call goes. A spell that showed the caster at the opening and hid it at its return would still pass. The caster's and the first target's calls should be checked for direction as well as timing, in the timeline test, the difference rows and the sound wait test. A play with no visibility call for a character whose first call is examined should fail plainly. No existing check may be loosened.

The comment above the visibility checks in the timeline test promises something specific: the caster is hidden at once and comes back when it returns, and the first target is hidden at step 90. The checks below it compare only frames. FramesWith matches the first word of a call, which here is the character, and returns the frame numbers of the matching calls. The argument that says whether the character becomes visible or invisible is never looked at.

The caster shows the problem best. The present check expects the frames 0 and t.caster. If the opening call passed 1 and the returning call passed 0, the list would still be 0 and t.caster, and the check would pass while the caster stood in view from the opening and vanished at its return. With the direction included, that run gives "shown at 0, hidden at t.caster" against an expected "hidden at 0, shown at t.caster", and the test fails.

The difference test has the same gap. Its comment says that spell_0533 neither shows the target nor films it at camera step 71, and that main step 90 hides the target in both spells. Yet target_visible holds bare frames, so the value 60 at the front says only that some call was made there, and t.capture at the back says only that spell_0152 made some call there. A hide at t.capture would satisfy the row as well as the show that the row is about.

The sound wait test counts calls in a variable named hides, but the count takes in every CharacterSetVisible call for character 1, shows included. Suppose the plain run hides the target twice and then shows it, and the held run hides it once and then shows it twice. Both sizes are 3, so the present comparison passes. Comparing the directions in order gives false, false, true against false, true, true, and that fails.

The cause is the same in all three tests: the information is dropped when the calls are turned into frames. I therefore keep the frame and the direction together in one small value and build the list of those values for a character in one place. The three tests then read the same list, and a check cannot quietly go back to frames alone. I name the value Visibility and the function that builds the list VisibilityOf.

An alternative is to leave the frame checks as they are and add a second loop beside each one that reads the visible argument. That would repeat the same loop several times and compare two parallel lists, where a failure shows one list without the other. A single list of pairs compares in one EXPECT_EQ. I give the type a PrintTo, in the same style as the fixture's Sound, so a mismatch reads as "hidden at 60" and not as raw bytes.

I also consider extending the fixture's StagePlay, but these are the only tests this change concerns, and the helper needs nothing beyond CallsWith, F and the event's Int accessor, which the fixture and recorder already provide. The parameter name visible has to match the host's own name for that argument; it is probably what the tests already use for this routine. I treat any nonzero value as a show, because the tests care about the direction and not about the exact number a plug-in passes.

For the timeline test, the caster's whole list can be pinned, since the present check already fixes both frames and the comment fixes both directions. For the target I pin the first call as a hide at 60. Where the member films the target, the last call should be a show at t.capture, because that is the camera step at which the target comes back for the screen capture. Where the member does not film it, the last call has to fall before t.capture.

I do not pin the target's complete list there. The middle of it depends on which character lists the battle world holds, and the present checks say nothing about it in the timeline test. Writing down a guess would turn a sharper check into a fragile one. The first and last calls are what the comments describe, so those are the ones I hold to a direction.

In the difference rows, the checks on the first and last calls keep their frames and gain a direction, and the check that every spell_0533 call comes before t.capture stays as it is, now reading the frame from the pair. I add the caster's list to Rows as well, expected to be the same in both spells. That is worth having here because this world's list 16 names the caster, so a spell_0533 that failed to leave the caster out would add a third call to that list.

The sound wait needs a different comparison. A held call can move later events by a frame, and the test deliberately does not say which visibility calls move. So I compare the directions in order between the plain run and the held run, without their frames, through a helper named ShownInOrder. Equal sequences also imply equal lengths, so the old count check is contained in the new one. The first hide of the target is still required in frame 60, the call in which the wait begins.

I include the caster in that test too. Its first call should be a hide at frame 0, well before the wait, and its sequence should match the plain run's. This follows from the purpose of the test, which is that the step goes on at the wait without doing the earlier work again. If the held call led to a repeated or missing caster call, the sequence would differ in length or in order.

There is one weakness beside this that I have to settle on the way. The present checks call front, and in one place back, on vectors that nothing has shown to be nonempty. If a spell made no such call for the target, that is undefined behaviour and not a test failure. Each list whose first or last element I read gets an ASSERT_FALSE on empty first, so a missing call ends the test with a clear message. The caster's full-list comparisons need no such guard, since an empty list simply compares unequal.

The cases to pin are therefore the caster's hide and show, the target's hide at 60, the target's show at t.capture in spell_0152, and the unchanged order of hides and shows when the sound group stays busy past the bound. These expectations rest on frames already checked and on directions the comments already state, so the spells as they stand should meet them. That still has to be confirmed by running the suite for both spells, with the capture ready and without it.

@@ -45,6 +45,33 @@
     (void)m;
   }
 };
+
+// A CharacterSetVisible call: its frame, and whether it shows the character
+// or hides it.
+struct Visibility {
+  int frame;
+  bool shown;
+  bool operator==(const Visibility&) const = default;
+  friend void PrintTo(const Visibility& v, std::ostream* os) {
+    *os << (v.shown ? "shown at " : "hidden at ") << v.frame;
+  }
+};
+
+// The calls that hide or show one character, in order.
+std::vector<Visibility> VisibilityOf(const StagePlay& p, int character) {
+  std::vector<Visibility> out;
+  for (const host::Event* e : p.CallsWith("CharacterSetVisible", static_cast<uint32_t>(character)))
+    out.push_back({p.F(e), e->Int("visible") != 0});
+  return out;
+}
+
+// The hides (false) and shows (true) alone, to compare runs whose frames
+// part by a held call.
+std::vector<bool> ShownInOrder(const std::vector<Visibility>& calls) {
+  std::vector<bool> out;
+  for (const Visibility& v : calls) out.push_back(v.shown);
+  return out;
+}
 
 struct Case {
   const Member* member;
@@ -145,10 +172,18 @@
   for (const host::Event* e : p.CallsWith("ActorStartMotionInSet", second_b)) again += e->Int("motion") == 177 ? 1 : 0;
   EXPECT_EQ(again, c.capture_ready ? 0 : 1);
 
-  // Visibility: the caster hidden at once and back when it returns; the
-  // first target hidden at step 90.
-  EXPECT_EQ(p.FramesWith("CharacterSetVisible", 0), (std::vector<int>{0, t.caster}));
-  EXPECT_EQ(p.FramesWith("CharacterSetVisible", target).front(), 60);
+  // Visibility: the caster hidden at once and shown when it returns; the
+  // first target hidden at step 90, and shown last for the screen capture
+  // where the member has one.
+  EXPECT_EQ(VisibilityOf(p, 0), (std::vector<Visibility>{{0, false}, {t.caster, true}}));
+  const std::vector<Visibility> target_visible = VisibilityOf(p, target);
+  ASSERT_FALSE(target_visible.empty());
+  EXPECT_EQ(target_visible.front(), (Visibility{60, false}));
+  if (m.capture) {
+    EXPECT_EQ(target_visible.back(), (Visibility{t.capture, true}));
+  } else {
+    EXPECT_LT(target_visible.back().frame, t.capture);
+  }
   const std::vector<int> motions = m.target_motions ? std::vector<int>{0, t.capture} : std::vector<int>{};
   EXPECT_EQ(p.FramesWith("CharacterStartMotion", target), motions);
 
@@ -213,7 +248,8 @@
   std::vector<int> target_motions;    // CharacterStartMotion of the first target
   bool pivot_eye;                     // camera step 61's offset as placed
   std::vector<int> scene_asked;       // BattleGetSceneId
-  std::vector<int> target_visible;    // CharacterSetVisible of the first target
+  std::vector<Visibility> caster_visible;  // CharacterSetVisible of the caster
+  std::vector<Visibility> target_visible;  // and of the first target
   size_t captures;                    // CaptureCreate
   int orbit_shot;                     // the projection of the orbit shot
   std::vector<int> hidden;            // characters hidden in the frame-119 call of main step 32
@@ -235,7 +271,8 @@
   r.target_motions = p.FramesWith("CharacterStartMotion", 1);
   r.pivot_eye = Transformed(p, t.bone, pivot);
   r.scene_asked = p.FramesOf("BattleGetSceneId");
-  r.target_visible = p.FramesWith("CharacterSetVisible", 1);
+  r.caster_visible = VisibilityOf(p, 0);
+  r.target_visible = VisibilityOf(p, 1);
   r.captures = p.Calls("CaptureCreate").size();
   r.orbit_shot = p.FramesOf("CameraSetProjection").at(2);
   for (const host::Event* e : p.Calls("CharacterSetVisible"))
@@ -264,10 +301,16 @@
   EXPECT_EQ(b.scene_asked, (std::vector<int>{t.burst + 1}));
   // Camera step 71: 0533 neither shows the target nor films it. Main step
   // 90 hides it with the same call in both.
-  EXPECT_EQ(a.target_visible.front(), 60);
-  EXPECT_EQ(a.target_visible.back(), t.capture);
-  EXPECT_EQ(b.target_visible.front(), 60);
-  for (int f : b.target_visible) EXPECT_LT(f, t.capture);
+  ASSERT_FALSE(a.target_visible.empty());
+  ASSERT_FALSE(b.target_visible.empty());
+  EXPECT_EQ(a.target_visible.front(), (Visibility{60, false}));
+  EXPECT_EQ(a.target_visible.back(), (Visibility{t.capture, true}));
+  EXPECT_EQ(b.target_visible.front(), (Visibility{60, false}));
+  for (const Visibility& v : b.target_visible) EXPECT_LT(v.frame, t.capture);
+  // The caster is hidden and shown once in both, though list 16 names it.
+  const std::vector<Visibility> caster_visible = {{0, false}, {t.caster, true}};
+  EXPECT_EQ(a.caster_visible, caster_visible);
+  EXPECT_EQ(b.caster_visible, caster_visible);
   EXPECT_EQ(a.captures, 1u);
   EXPECT_EQ(b.captures, 0u);
   // Main step 20: the orbit shot one frame later in 0533.
@@ -342,12 +385,14 @@
     StageSetup base;
     base.world = fxtest::WorldWithTargets(1);
     int at = -1;  // main step 90
-    size_t hides = 0;
+    // The plain run's hides and shows of the caster and the target.
+    std::vector<bool> caster_shown, target_shown;
     {
       const StagePlay plain = PlayStage(c.name, base);
       ASSERT_EQ(plain.run.result.status, host::kEnded);
       at = plain.run.load_frame + 60;
-      hides = plain.FramesWith("CharacterSetVisible", 1).size();
+      caster_shown = ShownInOrder(VisibilityOf(plain, 0));
+      target_shown = ShownInOrder(VisibilityOf(plain, 1));
     }
     StageSetup s = base;
     s.world.sound.busy_spells = {{at, 2, c.busy}};
@@ -364,8 +409,15 @@
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[1], (StagePlay::Sound{60 + late, 6, false}));
     EXPECT_EQ(p.FramesOf("CameraSetProjection")[1], 61 + late);
-    EXPECT_EQ(p.FramesWith("CharacterSetVisible", 1).front(), 60);
-    EXPECT_EQ(p.FramesWith("CharacterSetVisible", 1).size(), hides);
+    const std::vector<Visibility> caster_visible = VisibilityOf(p, 0);
+    const std::vector<Visibility> target_visible = VisibilityOf(p, 1);
+    ASSERT_FALSE(caster_visible.empty());
+    ASSERT_FALSE(target_visible.empty());
+    EXPECT_EQ(caster_visible.front(), (Visibility{0, false}));
+    EXPECT_EQ(target_visible.front(), (Visibility{60, false}));
+    // The held call neither repeats nor drops a hide or a show.
+    EXPECT_EQ(ShownInOrder(caster_visible), caster_shown);
+    EXPECT_EQ(ShownInOrder(target_visible), target_shown);
     ASSERT_EQ(p.StartsOf(4), 1);
     EXPECT_EQ(p.Starts()[0], (std::pair<int, int>{60, 4}));
   }
